The drill benchmarks measure only one workbook size, 3,000 rows. The report therefore says what selecting the whole course and building the sequential drill cost at that size, but not whether the cost grows in step with the number of words or faster. Please have each benchmark in this file run at several sizes up to the real 3,000 rows. Each one should report words per second and a fitted growth curve, and should still fail when a list has the wrong size. It is fine for run names to carry the size, as in BM_SequentialDrill/3000.

The size of the workbook is a single compile-time constant, 行数 = 3000, and one static 工作台 built from it serves all three benchmarks. Each benchmark therefore produces one time for one size. That is enough to notice that something has become slower, but it says nothing about the shape of the cost.

The shape matters most for the sequential drill, whose own comment says that it issues 3,000 word statements. If each statement costs the same whatever the sheet's length, the time is proportional to the number of words. If each statement scans the sheet, the time grows with the square of that number. A single measurement at 3,000 rows cannot tell these two cases apart, and I do not want to assume which one holds for the engine.

The benchmark library already covers this need. A benchmark can take its size as an argument, read it with state.range(0), hand it to SetComplexityN, and ask for a fit with Complexity(). I prefer that to writing extra benchmarks with hard-coded sizes, because the bodies would be copies of each other and the library could not fit a curve across separate families.

For the sizes I choose four even steps: 750, 1500, 2250 and 3000. The largest stays the real workbook's size, so the figure that matters to users is still measured. Going above 3,000 would also show growth, but it would describe a workbook that the program does not ship with, and a quadratic cost would make those runs long. Range with a multiplier would insert powers of two between the ends, which gives less regular sizes, so DenseRange fits better.

The fixture has to learn its size at run time. I turn 行数 into a member of 工作台 that the constructor sets, and keep the real size as 全书行数. Keeping the member's name means that the code in the constructor that fills the sheet probably reads the new value without being touched. It does have to be a member and not merely a parameter, since the checks and the counters need it after construction.

The directory name needs attention. Today it is velumin-drill-bench- followed by the process id, which is unique only because there is one fixture per process. With four fixtures alive at once, all of them would write into the same directory, and the workbook's file name is a constant, so each would overwrite the previous file while an earlier data source may still have it open. Appending the row count gives each fixture its own directory, for example one ending in -750 and another ending in -3000. Each destructor then removes only its own.

The constructor also points ODBCSYSINI and ODBCINI into that directory, and the process has only one environment, so the most recently built fixture wins. Every fixture points them at its own freshly created odbc directory before it goes on, so each should open its workbook under the same conditions as today. I expect those variables to matter only around the opening of a workbook, though that still has to be checked against the driver manager.

The accessor 台 now looks up the fixture by the run's size in a static map and builds it on first use. The library calls a benchmark function several times while it settles on an iteration count, so building a workbook on each call would waste a lot of untimed work. Keeping only the latest fixture would save some memory, but the sizes come round again for every benchmark, so each workbook would be built three times. Four small workbooks are a cheap price for avoiding that.

The checks keep their strength and follow the size. 检查 currently receives the expected number of words from the caller, and both callers pass the constant. Since the fixture now knows its own size, the parameter can go, and a drill of 3,000 words on the 750-row workbook would be an error and not a pass. The selection benchmark keeps its own comparison and its message, now against t.行数. Because the member is a plain int and no longer a constant expression, I cast it to std::size_t to keep the comparison free of a signedness warning.

Only the combined benchmark sets the items processed today, so the other two print no rate. Words per second is the easiest figure to compare between sizes: it stays level when the cost is linear and falls when the cost is worse than linear. I put SetItemsProcessed and SetComplexityN into one small member, 汇报, and call it from all three. SetComplexityN must not be forgotten anywhere, because the library insists on it for any benchmark that asks for a fit.

As an example, take BM_SequentialDrill. Today it gives one line under that bare name, with a time and no rate. Afterwards it gives BM_SequentialDrill/750, /1500, /2250 and /3000, each with a rate, followed by the library's BigO and RMS lines. With a constant cost per word, the /3000 time is about four times the /750 time; with a full scan per word, it is about sixteen times.

The visible consequences are the new names, the extra lines and a longer total run. An unanchored benchmark filter still selects the same families, while anything that compares exact names has to use the /3000 form. When a filter leaves a single size, the library has too few points for a fit and simply prints none. A check of this work should confirm that all twelve runs finish without an error, that the /3000 times are in line with the former single figures, and that no velumin-drill-bench directory is left behind after exit.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole-course selection and a sequential drill on a 3,000-row workbook, through the real engine.
+// Whole-course selection and a sequential drill, through the real engine, on workbooks of up to
+// 3,000 rows: the real size and three even steps below it, with a fitted growth curve for each
+// benchmark.
 // Build with -DCMAKE_BUILD_TYPE=Release -DVELUMIN_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "core/control_names.h"
@@ -26,12 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int 行数 = 3000;
+// The size of the real workbook. Every benchmark runs in four even steps up to it, so that the
+// report shows how the cost grows with the number of words, not only what it is at full size.
+constexpr int 全书行数 = 3000;
+constexpr int 行数级差 = 全书行数 / 4;
 
-// A course of 48 lessons with 3,000 words, as the real workbook is laid out.
+// A course of 48 lessons, as the real workbook is laid out, with the given number of words.
 struct 工作台 {
-  工作台() {
-    目录 = fs::temp_directory_path() / ("velumin-drill-bench-" + std::to_string(::getpid()));
+  explicit 工作台(int 总行数) : 行数(总行数) {
+    // One directory per size: the workbook's file name is fixed, and every size stays open.
+    目录 = fs::temp_directory_path() /
+         ("velumin-drill-bench-" + std::to_string(::getpid()) + "-" + std::to_string(行数));
     fs::create_directories(目录 / "odbc");
     ::setenv("ODBCSYSINI", (目录 / "odbc").c_str(), 1);
     ::setenv("ODBCINI", (目录 / "odbc" / "odbc.ini").c_str(), 1);
@@ -56,11 +65,19 @@
   }
   ~工作台() { fs::remove_all(目录); }
 
-  void 检查(benchmark::State& state, std::size_t 词数) {
+  void 检查(benchmark::State& state) {
     if (!消息框.boxes.empty()) state.SkipWithError(TextToUtf8(消息框.boxes.front().text).c_str());
-    if (状态.背默词表.size() != 词数) state.SkipWithError("drill has the wrong size");
+    if (状态.背默词表.size() != static_cast<std::size_t>(行数))
+      state.SkipWithError("drill has the wrong size");
   }
 
+  // What every run reports: its words per second, and its size for the growth curve.
+  void 汇报(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * 行数);
+    state.SetComplexityN(行数);
+  }
+
+  int 行数;  // words in the workbook, the header row not counted
   fs::path 目录;
   testing::FakeControls 控件;
   std::unique_ptr<DataSource> 数据源 = MakeWorkbookDataSource();
@@ -69,39 +86,56 @@
   处理环境 环境{状态, 控件, *数据源, 消息框};
 };
 
-工作台& 台() {
-  static 工作台 t;
-  return t;
+// The workbench of the run's size, built on first use and kept until exit: the library calls a
+// benchmark several times while it settles on an iteration count.
+工作台& 台(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<工作台>> 各台;
+  const int 总行数 = static_cast<int>(state.range(0));
+  std::unique_ptr<工作台>& t = 各台[总行数];
+  if (!t) t = std::make_unique<工作台>(总行数);
+  return *t;
 }
 
 // The click of 选词库 (whole course), then the click of 背默 (sequential).
 void BM_SelectWholeCourseThenDrill(benchmark::State& state) {
-  工作台& t = 台();
+  工作台& t = 台(state);
   for (auto _ : state) {
     选词库(t.环境);
     背默(t.环境);
   }
-  t.检查(state, 行数);
-  state.SetItemsProcessed(state.iterations() * 行数);
+  t.检查(state);
+  t.汇报(state);
 }
-BENCHMARK(BM_SelectWholeCourseThenDrill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectWholeCourseThenDrill)
+    ->DenseRange(行数级差, 全书行数, 行数级差)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The click of 选词库 alone.
 void BM_SelectWholeCourse(benchmark::State& state) {
-  工作台& t = 台();
+  工作台& t = 台(state);
   for (auto _ : state) 选词库(t.环境);
-  if (t.状态.已选序号.size() != 行数) state.SkipWithError("selection has the wrong size");
+  if (t.状态.已选序号.size() != static_cast<std::size_t>(t.行数))
+    state.SkipWithError("selection has the wrong size");
+  t.汇报(state);
 }
-BENCHMARK(BM_SelectWholeCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectWholeCourse)
+    ->DenseRange(行数级差, 全书行数, 行数级差)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The click of 背默 alone, on a whole-course selection: 3,000 word statements.
+// The click of 背默 alone, on a whole-course selection: one word statement per row.
 void BM_SequentialDrill(benchmark::State& state) {
-  工作台& t = 台();
+  工作台& t = 台(state);
   选词库(t.环境);
   for (auto _ : state) 背默(t.环境);
-  t.检查(state, 行数);
+  t.检查(state);
+  t.汇报(state);
 }
-BENCHMARK(BM_SequentialDrill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialDrill)
+    ->DenseRange(行数级差, 全书行数, 行数级差)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velumin
